An effect built on SingleComponentEffect that has not supplied its own process yet hands the host an error and leaves the output buffers untouched, so stale samples can be heard. Such an effect should be transparent by default: the active main audio input reaches the main audio output channel for channel, every other output channel that has a buffer is silent, and the silence flags say so. getRoutingInfo should describe that audio path instead of answering kNotImplemented; event routing stays unanswered. Effects with a different audio path will need to override getRoutingInfo too.

The default process ignores its ProcessData and returns kNotImplemented. Its own comment says that the base has no signal path and writes to no output buffer. The output buffers belong to the host, so whatever they held before the call is still there afterwards. A host that ignores the return value then plays stale samples, and a host that respects it has an effect that breaks the chain.

getRoutingInfo has the same gap. It takes two unnamed RoutingInfo references and returns kNotImplemented, so a host that asks where the main input goes learns nothing. Once process has a defined path, this call can describe it. I want both to follow one definition of the main bus, because a routing answer that disagrees with the audio would be worse than no answer.

The first decision is what the default path should be. Writing silence everywhere would be the smallest safe answer, but an effect inserted in a chain would then mute it. Passing the main input through is what an effect without processing ought to do, and silence remains the result where no usable input exists. An effect with a stereo output and an event input but no audio input, which is how the fixture effect sets up its buses, would therefore get silence from this default.

Next is how to find the main bus. Taking index 0 would work for VST3Wrap, which adds its main input before the kAux sidechain, but it would treat a lone auxiliary input as the main one. Bus::getInfo reports the bus type and the channel count, and getBusInfo in this class already relies on it. So I scan the list for the first bus whose busType is kMain and return -1 if there is none. The list is scanned on each block, but it is short and the scan needs no extra member, so nothing can go stale when buses are removed and added again.

Activation matters as well. activateBus stores a flag on the bus, and a host need not supply meaningful samples for an inactive input. I treat an inactive main input as absent, which makes the main output silent. Output buses are different: if the host supplies a buffer for one, I write it regardless of the flag, because a defined value is safer than leftovers. A test that expects audio to pass therefore has to call activateBus for the input first.

Channel counts can differ between the two buses. I copy channel n to channel n and fill the remaining output channels with zeros. Spreading a mono input across a stereo output would sound fuller, but it is a mixing decision that a derived class should make. It would also make the routing answer less direct, since one input channel would reach several output channels.

The silence flags need care, because silenceFlags is a 64-bit field with one bit per channel. Shifting by 64 or more is undefined in C++, so the bit for such a channel is 0. Its samples are still copied or cleared, and it only lacks a flag. An input channel that the host flags as silent is treated like a missing one, so its output is filled with zeros and flagged. I collect the output flags in a local variable and store them once the channels are written, so the input flags are still intact if a host reuses the same bus structures for both sides.

In-place processing is the other buffer hazard. A host may pass the same pointer as input and output, and then the samples are already where they belong, so I skip the copy. An input buffer may also be reused as the buffer of a different output bus. If that bus were cleared first, the main input would be lost before it was read. For that reason the main output is written before the other outputs are cleared.

Take a stereo effect with an active main input and a block of 4 samples whose left input is 0.5, -0.5, 0.25, 0 while both output buffers still hold 0.9 from earlier use. Under the present lines process returns kNotImplemented and all the output samples stay 0.9. Under the new lines it returns kResultOk, the left output becomes 0.5, -0.5, 0.25, 0, the right output equals the right input, and silenceFlags is 0 if neither input channel was flagged. If the input is mono instead, the right output is four zeros and silenceFlags is 2.

For routing, consider VST3Wrap's usual layout: a stereo main input at index 0, an auxiliary sidechain at index 1 and one stereo output. Asking about audio bus 0, channel 1 gives kNotImplemented today. It will give kResultTrue with outInfo naming audio bus 0, channel 1. Channel -1 stands for the whole bus and passes through as -1. The sidechain gives kResultFalse because the default path does not use it, and index 2 gives kInvalidArgument through getBus, like the other calls that name a bus.

Derived classes that already override process inherit the new routing answer unless they override getRoutingInfo as well. For an ordinary effect, main input to main output is the right description. One with another audio path has to override the call, and a comment there should say so. Event queries keep returning kNotImplemented, because the default process forwards no events and how a derived class uses its event input is unknown here. VST3Wrap probably has its own process, so its audio should not change, but that still has to be checked.

Sample size needs one check and two instantiations. setupProcessing already asks the virtual canProcessSampleSize, and process should ask the same question of data.symbolicSampleSize, returning kResultFalse on refusal. A derived class that accepts 64-bit samples then gets a working default without writing more code. A template over the sample type keeps the two versions identical, with a small accessor choosing channelBuffers32 or channelBuffers64. Reading the wrong member of that pair would misinterpret the samples, so the choice must follow the block's own sample size.

Some blocks have nothing to write. A host can call process with numSamples of 0 just to deliver parameter changes, and that should succeed without touching a buffer. The same holds when data.outputs is null. Null channel arrays and null single channels are skipped on the output side and read as silence on the input side. None of this allocates memory or takes a lock, so it is suitable for the audio thread.

Tests should pin down the copied samples, the zeros and the flags for equal and unequal channel counts, with output buffers filled with a nonzero value beforehand so that an unwritten channel shows up. They should also cover an inactive input, an input flagged silent, a shared input and output pointer, a second output that reuses an input buffer, and a block of zero samples. For routing, the main bus, the sidechain, a channel beyond the smaller bus and an index out of range are the cases that distinguish the answers.

@@ -4,11 +4,103 @@
  * the lists through the add functions and overrides what it supports. Host calls that name a
  * single bus by index go through getBus, which checks media type and index in one place. terminate
  * empties the lists before the controller base shuts down.
+ *
+ * The default process is transparent: it passes the main audio input to the main audio output and
+ * silences every other output channel. getRoutingInfo describes that path to the host.
  */
 #include "SingleComponentEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The index of the first main bus in list, with its description in info, or -1 if there is none.
+int32 findMainBus(const BusList& list, BusInfo& info)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->getInfo(info) && info.busType == kMain)
+            return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// The bit of a channel in silenceFlags. The field has 64 bits, so later channels have none.
+uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+template <typename Sample>
+Sample** channelBuffers(const AudioBusBuffers& bus);
+
+template <>
+Sample32** channelBuffers<Sample32>(const AudioBusBuffers& bus)
+{
+    return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelBuffers<Sample64>(const AudioBusBuffers& bus)
+{
+    return bus.channelBuffers64;
+}
+
+// The samples of one input channel, or null if it is missing, has no buffer or is flagged silent.
+template <typename Sample>
+const Sample* audibleChannel(const AudioBusBuffers* bus, int32 channel)
+{
+    if (!bus || channel >= bus->numChannels || (bus->silenceFlags & silenceBit(channel)) != 0)
+        return nullptr;
+    Sample** channels = channelBuffers<Sample>(*bus);
+    return channels ? channels[channel] : nullptr;
+}
+
+// Fills each channel of output from the same channel of source, or with zeros where source has
+// nothing to offer. A null source silences the whole bus.
+template <typename Sample>
+void writeBus(const AudioBusBuffers* source, AudioBusBuffers& output, int32 numSamples)
+{
+    Sample** channels = channelBuffers<Sample>(output);
+    if (!channels)
+        return;
+    uint64 silenceFlags = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+        Sample* to = channels[channel];
+        if (!to)
+            continue;
+        const Sample* from = audibleChannel<Sample>(source, channel);
+        if (!from) {
+            std::fill_n(to, numSamples, static_cast<Sample>(0));
+            silenceFlags |= silenceBit(channel);
+        } else if (from != to) {
+            // Equal pointers mean in-place processing: the samples are already there.
+            std::copy_n(from, numSamples, to);
+        }
+    }
+    output.silenceFlags = silenceFlags;
+}
+
+// Either index may be -1 for a bus that is absent or not to be used.
+template <typename Sample>
+void passThrough(ProcessData& data, int32 mainInput, int32 mainOutput)
+{
+    const AudioBusBuffers* source = nullptr;
+    if (data.inputs && mainInput >= 0 && mainInput < data.numInputs)
+        source = &data.inputs[mainInput];
+    // The main output comes first: another output may reuse an input buffer, and clearing it
+    // earlier would destroy the input before it is read.
+    if (mainOutput >= 0 && mainOutput < data.numOutputs)
+        writeBus<Sample>(source, data.outputs[mainOutput], data.numSamples);
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        if (i != mainOutput)
+            writeBus<Sample>(nullptr, data.outputs[i], data.numSamples);
+    }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -63,9 +155,27 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // Describes the path of the default process. A derived class that routes its audio differently,
+    // or wants to describe its events, overrides this as well.
+    if (inInfo.mediaType != kAudio)
+        return kNotImplemented;
+    if (!getBus(kAudio, kInput, inInfo.busIndex))
+        return kInvalidArgument;
+    BusInfo input;
+    BusInfo output;
+    const int32 mainInput = findMainBus(audioInputs, input);
+    const int32 mainOutput = findMainBus(audioOutputs, output);
+    if (inInfo.busIndex != mainInput || mainOutput < 0)
+        return kResultFalse;
+    // Channel -1 stands for the whole bus. A channel that the output lacks leads nowhere.
+    if (inInfo.channel < -1 || inInfo.channel >= input.channelCount || inInfo.channel >= output.channelCount)
+        return kResultFalse;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = mainOutput;
+    outInfo.channel = inInfo.channel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -74,6 +184,7 @@
     Bus* bus = getBus(type, dir, index);
     if (!bus)
         return kInvalidArgument;
+    // The default process reads the main input only while this flag is set.
     bus->setActive(state);
     return kResultTrue;
 }
@@ -138,7 +249,8 @@
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
     // canProcessSampleSize is virtual, so a derived class that also accepts 64-bit samples widens
-    // this check with it. A refused setup leaves the previous one in place.
+    // this check with it, and the one in the default process too. A refused setup leaves the
+    // previous one in place.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
     processSetup = setup;
@@ -150,10 +262,24 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
-    // The base has no signal path and writes to no output buffer.
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
+        return kResultFalse;
+    // A host may send a block without samples just to deliver parameter changes.
+    if (data.numSamples <= 0 || !data.outputs)
+        return kResultOk;
+    BusInfo info;
+    int32 mainInput = findMainBus(audioInputs, info);
+    // The buffers of an inactive bus hold nothing meaningful, so the input counts as silent.
+    if (mainInput >= 0 && !audioInputs[mainInput]->isActive())
+        mainInput = -1;
+    const int32 mainOutput = findMainBus(audioOutputs, info);
+    if (data.symbolicSampleSize == kSample64)
+        passThrough<Sample64>(data, mainInput, mainOutput);
+    else
+        passThrough<Sample32>(data, mainInput, mainOutput);
+    return kResultOk;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples()
